When one of the two cursor handle images of the ECG ruler view fails to load, nothing reports it, and that cursor is drawn as a bare line. The handle is still the place to press to make the cursor active, so the user has to guess where an invisible target is. A missing or damaged image should leave a warning in the log that says which image failed and why. The cursor should still show a recognisable handle in its own colour, in the usual place and size. Nothing should change when the images load.

The constructor fills `m_handleImages` by passing two resource paths, `:/rollerBlue` and `:/rollerGreen`, straight to the `QImage` constructor. That constructor has no way to report failure except by producing a null image, and the present comment accepts this: the image stays null and `drawCursors` draws only the line. So the failure is tolerated, but it is also silent, both in the log and on screen.

On screen the effect is worse than a missing decoration. `drawCursors` asks `handleRect` for the rectangle, draws the vertical line, and skips the image if it is null. The rectangle does not depend on the image at all, and the view uses handle presses to choose the active cursor. With a null image the user therefore has a live 24 by 24 pixel target with nothing painted in it. Space still switches cursors from the keyboard, but someone working with the mouse has no hint of where to press.

There are two things to fix, and they belong together. The log needs the path and the reason, because a null `QImage` does not tell a resource that was not linked into the binary from one whose data cannot be decoded. For that I read through `QImageReader`, which keeps an `errorString()` after a failed `read()`. The `QImage` constructor uses the same reader for a file name, so an image that loads today loads in the same way afterwards. The warning comes from the constructor, so it appears once per failed image for each view created. Warning from `drawCursors` instead would repeat the message at every repaint.

For the screen I paint a plain handle into the very rectangle that `drawCursors` already has. I considered building a substitute `QImage` in the constructor, so that the drawing code would stay as it is, but then the cursor colours would have to be known in two places. `drawCursors` already holds them in `colors`, so passing `colors[cursor]` to a small helper keeps the handle and its line in the same colour. The null check that is there today becomes the choice between the two ways of painting.

Take cursor 0 with a handle rectangle at left 126 and top 6, and suppose `:/rollerBlue` cannot be read. Under the present lines the blue line appears at column 137, which is 126 plus 11, and the square from 126 to 149 stays empty. Under the new lines the log names `:/rollerBlue` with the reader's reason, and that square becomes a rounded blue block. It carries three white grip lines at columns 132, 137 and 142, running from row 13 to row 22. If `:/rollerGreen` loads, cursor 1 still goes through `drawImage` exactly as before.

The painter's state needs care. `drawCursors` sets the cursor's pen once, and after the handle it still draws the horizontal value line with that pen. The helper changes the pen, the brush and the antialiasing hint, so it wraps its work in `save()` and `restore()`; otherwise the value line would come out white. The grip lines use `handle.center().x()`, which for a 24 pixel wide rectangle is the left edge plus 11, so the middle grip continues the cursor line.

An empty rectangle needs no extra handling. The existing `handle.isNull()` check surrounds both the line and the handle, so a hidden or out-of-view cursor gets no plain handle either. The constructor's comment has to change, because it says that only the line is drawn when an image is null.

A test can construct the view in a binary without the two resources, expect one warning for each path, and render the widget. Inside `handleRect(0)`, a pixel away from the rounded corners and the grips should be the cursor's blue, and the same check with green applies to cursor 1. With the resources present, no warning should appear. I would match the path in the message rather than the reason, since Qt supplies that text and it may be translated.

@@ -10,6 +10,8 @@
 #include "base/LocaleFormats.h"
 #include "reports/paint/ReportFont.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,36 @@
 constexpr int GridRows = 60;     // horizontal lines: 15 per millivolt
 constexpr int GridColumns = 175; // vertical lines: 0.04 s each
 constexpr int HandleSize = 24;
+
+// Reads a handle image. A failure is logged with its reason and gives a null image.
+QImage loadHandleImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning() << "EcgRulerView: cannot load cursor handle image" << path << "-"
+                   << reader.errorString();
+    return image;
+}
+
+// Stands in for a handle image that did not load. It fills the whole handle rectangle, so the
+// user sees where to press.
+void drawPlainHandle(QPainter &painter, const QRect &handle, const QColor &color)
+{
+    // The caller goes on drawing with its own pen.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(handle, 4, 4);
+    // Three white grip lines, the middle one on the cursor's column.
+    painter.setPen(QPen(Qt::white, 2));
+    for (int grip = -1; grip <= 1; ++grip) {
+        const int x = handle.center().x() + grip * 5;
+        painter.drawLine(x, handle.top() + 7, x, handle.bottom() - 7);
+    }
+    painter.restore();
+}
 } // namespace
 
 EcgRulerView::EcgRulerView(QWidget *parent) : QWidget(parent)
@@ -36,9 +68,10 @@
     setAccessibleDescription(
         tr("Left and Right move the active cursor, Shift moves it faster, Space switches "
            "cursors."));
-    // An image that fails to load stays null, and drawCursors then draws only the line.
-    m_handleImages[0] = QImage(QStringLiteral(":/rollerBlue"));
-    m_handleImages[1] = QImage(QStringLiteral(":/rollerGreen"));
+    // An image that fails to load is logged and stays null, and drawCursors then paints a plain
+    // handle in the cursor's colour.
+    m_handleImages[0] = loadHandleImage(QStringLiteral(":/rollerBlue"));
+    m_handleImages[1] = loadHandleImage(QStringLiteral(":/rollerGreen"));
     m_finePen = QPen(QColor(255, 192, 203), 1.0);
     m_mediumPen = QPen(QColor(255, 122, 122), 1.0);
     m_majorPen = QPen(QColor(255, 0, 0), 1.0);
@@ -289,7 +322,9 @@
         if (!handle.isNull()) {
             const int column = handle.left() + 11;
             painter.drawLine(column, r.top(), column, r.top() + r.height());
-            if (!m_handleImages[cursor].isNull())
+            if (m_handleImages[cursor].isNull())
+                drawPlainHandle(painter, handle, colors[cursor]);
+            else
                 painter.drawImage(handle, m_handleImages[cursor]);
         }
         // The value line uses the wave's scale and is drawn even while the cursor's handle is out
